The mesh test measures the capsule at one size only, radius 0.5 and half-length 0.5. Because those two numbers are equal, mixing them up goes unnoticed, although one capsule mesh is meant to serve limbs and bodies of any proportions. Let a test row say which proportions its capsule has, and cover a thin limb and a capsule with a very short straight part at the full, coarse and tiny detail levels. Also check that capsule caps stay round instead of stretching. The present rows keep their sizes, their checks and their test names.

The parameterised test measures a mesh after Placed has put each vertex where it belongs. For a capsule, Placed calls ShapeCapsuleVertex with the literals 0.5f and 0.5f, and for any other kind it returns v.position. MeshCase has no say in this, because Placed receives only the kind. Every capsule row is therefore measured at the same proportions, whatever its detail level.

That is a weak spot, because the capsule mesh is a unit sphere cut at its equator, and its two halves are moved apart when it is drawn. MeshDraw carries a capsuleRadius and a capsuleHalfLength for each draw, and a character is a person made of capsules, so the built-in size is only one of many. With radius and half-length both 0.5, the test cannot tell one from the other. If ShapeCapsuleVertex used them in swapped roles, every measured position would come out the same.

Two vertices show this. The top pole has position (0, 1, 0) and capsuleEnd +1, and today it lands at (0, 1, 0), with or without such a swap. An equator vertex at (1, 0, 0) with capsuleEnd +1 lands at (0.5, 0.5, 0), again either way. With radius 0.05 and half-length 0.14 the same vertices land at (0, 0.19, 0) and (0.05, 0.14, 0). A swap would still put the pole at 0.19, but it would move the equator vertex to (0.14, 0.05, 0), and the x extent of 0.05 catches that.

So the proportions belong in the row. I add a small CapsuleSize with radius, halfLength and a name, and give MeshCase a capsule member of that type at the end. Its defaults are 0.5, 0.5 and an empty name, so rows that do not mention it are built and measured exactly as before. Placed then takes the whole MeshCase instead of the kind, which means the vertex loop and the winding loop both see the row's size and cannot disagree about it.

The alternative is a separate test that only calls ShapeCapsuleVertex with a few numbers. It would pin the formula, but it would say nothing about the triangles. The existing loops already check extents, the direction of the normals, degenerate triangles and winding, and all of these should hold at other proportions too. Reusing them costs a few rows and no second copy of the geometry code.

I choose two sizes that sit on either side of the built-in one. kLimb is 0.05 by 0.14, long and thin. kStubby is 0.5 by 0.05, nearly a ball, so its side triangles are short and its half-height is 0.55. Each runs at Full, Coarse and Tiny. A half-length of zero is tempting as an extreme, but then the two equator rings coincide and the side triangles between them collapse, which the degenerate-triangle assertion rightly rejects. I leave that size out rather than soften the assertion.

The expected half extents for these rows follow from the size: radius across, and radius plus half-length along y. CapsuleCase computes them, so a row names only its size and detail, and nobody has to keep a literal such as 0.19 in step with 0.05 and 0.14. The sum is simple enough that it does not hide a mistake, and it does not go through ShapeCapsuleVertex, so the expectation stays independent of the function being measured.

Extents look only at the outermost vertices, so a cap that bulges or is flattened between pole and equator could still pass them. I therefore add a check to the vertex loop for capsules. It expects capsuleEnd to be +1 or -1, and each placed vertex to lie at the row's radius from the centre of its own cap. For the limb, a vertex at (0.6, 0.8, 0) on the upper half lands at (0.03, 0.18, 0), and its distance from (0, 0.14, 0) is 0.05. The tolerance is 1e-4, which is 0.2 percent of the limb's radius and far above float rounding at this scale.

The other checks carry over without change. Every vertex of the upper cap has a normal that does not point below the equator, and moving that cap up only increases the dot product of normal and position; the lower cap mirrors this. A capsule stays convex around the origin at any positive radius and half-length, so the negated corner sum still points inward and the winding check means the same thing.

Test names need attention, because the suite rejects duplicates and the detail level alone no longer separates the capsule rows. The generator puts the size's name between the kind and the detail, which gives names such as CapsuleLimb and CapsuleStubbyTiny. The default name is empty, so Capsule, CapsuleCoarse and CapsuleTiny remain as they are, and existing test filters still match them. The comments on the table, on Placed and at the top of the file must also describe the row's size instead of a fixed one.

@@ -1,7 +1,8 @@
 /*
  * Checks generated mesh geometry by measuring it, so no expected vertex lists are stored. The
- * parameterised test builds a mesh for a kind and detail level, then tests its extents, normals
- * and triangle winding against a table row. The second test projects the triangles of a capsule
+ * parameterised test builds a mesh for a kind and detail level, gives a capsule its row's radius
+ * and half-length, then tests extents, normals and triangle winding against the table row, and
+ * that a capsule's caps are round. The second test projects the triangles of a capsule
  * outline onto a plane across the view and compares their summed area with the exact silhouette.
  * Both rely on one winding rule: a front face's edge cross product points away from the viewer.
  */
@@ -20,20 +21,40 @@
 
 namespace {
 
+// The proportions a capsule is measured at; the defaults are the built-in capsule's.
+struct CapsuleSize {
+  float radius = 0.5f;
+  float halfLength = 0.5f;  // of the straight part
+  const char* name = "";    // goes into the test name
+};
+
 struct MeshCase {
   MeshKind kind;
-  Vector3 halfExtents;  // as documented in mesh_kind.h
+  Vector3 halfExtents;  // as documented in mesh_kind.h, or from the size (CapsuleCase)
   bool closed;          // convex around the origin
   Vector3 facing;       // open meshes: the side they face
   MeshDetail detail = MeshDetail::Full;
+  CapsuleSize capsule = {};  // capsules only
 };
 
+// Radius and half-length differ, so a mix-up of the two shows. A half-length of 0 is no case here:
+// the triangles of the straight part would be degenerate.
+constexpr CapsuleSize kLimb{0.05f, 0.14f, "Limb"};
+constexpr CapsuleSize kStubby{0.5f, 0.05f, "Stubby"};
+
+MeshCase CapsuleCase(const CapsuleSize& size, MeshDetail detail) {
+  const Vector3 halfExtents{size.radius, size.radius + size.halfLength, size.radius};
+  return {MeshKind::Capsule, halfExtents, true, {}, detail, size};
+}
+
 class BuiltInMesh : public ::testing::TestWithParam<MeshCase> {};
 
-// Capsule vertices need shaping before they can be measured. Radius 0.5 plus half-length 0.5 gives
-// the 1.0 half-height expected in the table.
-Vector3 Placed(const MeshVertex& v, MeshKind kind) {
-  return kind == MeshKind::Capsule ? ShapeCapsuleVertex(v, 0.5f, 0.5f) : v.position;
+// Capsule vertices need shaping before they can be measured. In rows that name no size, radius 0.5
+// plus half-length 0.5 gives the 1.0 half-height expected in the table.
+Vector3 Placed(const MeshVertex& v, const MeshCase& c) {
+  return c.kind == MeshKind::Capsule
+             ? ShapeCapsuleVertex(v, c.capsule.radius, c.capsule.halfLength)
+             : v.position;
 }
 
 TEST_P(BuiltInMesh, HasItsDocumentedSizeOutwardNormalsAndFrontFacesThatCullCorrectly) {
@@ -44,7 +65,7 @@
   // Starts inside out, so the first vertex replaces both bounds.
   Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const MeshVertex& v : m.vertices) {
-    Vector3 p = Placed(v, c.kind);
+    Vector3 p = Placed(v, c);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
@@ -55,6 +76,11 @@
     }
     if (c.kind != MeshKind::Capsule) {
       EXPECT_EQ(v.capsuleEnd, 0.0f);
+    } else {
+      // The extents only see the outermost vertices; this holds every one to a round cap.
+      EXPECT_EQ(std::fabs(v.capsuleEnd), 1.0f);
+      const Vector3 capCenter{0, v.capsuleEnd * c.capsule.halfLength, 0};
+      EXPECT_NEAR((p - capCenter).Magnitude(), c.capsule.radius, 1e-4f);
     }
   }
   EXPECT_TRUE(hi == c.halfExtents) << hi;
@@ -63,9 +89,9 @@
   // Front faces (counter-clockwise on screen in this left-handed world) have their edge cross
   // product pointing into the solid, away from whoever sees them.
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    Vector3 a = Placed(m.vertices[m.indices[i]], c.kind);
-    Vector3 b = Placed(m.vertices[m.indices[i + 1]], c.kind);
-    Vector3 d = Placed(m.vertices[m.indices[i + 2]], c.kind);
+    Vector3 a = Placed(m.vertices[m.indices[i]], c);
+    Vector3 b = Placed(m.vertices[m.indices[i + 1]], c);
+    Vector3 d = Placed(m.vertices[m.indices[i + 2]], c);
     Vector3 cross = Vector3::Cross(b - a, d - a);
     ASSERT_GT(cross.SqrMagnitude(), 0.0f) << "degenerate triangle " << i / 3;
     // The corner sum is three times the centroid, which is enough since only the sign matters.
@@ -90,11 +116,17 @@
                           MeshKind::Cylinder, {0.5f, 1.0f, 0.5f}, true, {}, MeshDetail::Coarse},
                       MeshCase{MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, true, {}, MeshDetail::Tiny},
                       MeshCase{MeshKind::Capsule, {0.5f, 1.0f, 0.5f}, true, {}, MeshDetail::Tiny},
-                      MeshCase{MeshKind::Cylinder, {0.5f, 1.0f, 0.5f}, true, {}, MeshDetail::Tiny}),
+                      MeshCase{MeshKind::Cylinder, {0.5f, 1.0f, 0.5f}, true, {}, MeshDetail::Tiny},
+                      CapsuleCase(kLimb, MeshDetail::Full),
+                      CapsuleCase(kLimb, MeshDetail::Coarse),
+                      CapsuleCase(kLimb, MeshDetail::Tiny),
+                      CapsuleCase(kStubby, MeshDetail::Full),
+                      CapsuleCase(kStubby, MeshDetail::Coarse),
+                      CapsuleCase(kStubby, MeshDetail::Tiny)),
     [](const auto& info) {
-      // Test names must be unique within the suite, and a kind appears once per detail level:
-      // Sphere, SphereCoarse, SphereTiny.
-      return std::string(Render::MeshKindName(info.param.kind)) +
+      // Test names must be unique within the suite, and a kind appears once per detail level and
+      // capsule size: Sphere, SphereCoarse, SphereTiny, CapsuleLimb, CapsuleLimbCoarse.
+      return std::string(Render::MeshKindName(info.param.kind)) + info.param.capsule.name +
              (info.param.detail == MeshDetail::Coarse ? "Coarse"
               : info.param.detail == MeshDetail::Tiny ? "Tiny"
                                                       : "");
